The tables of redisplay cases give each update one kind of difference: a single stretch of changed text, or a single block of rows that moves. Please also cover rows that differ in two places, a scroll by two lines, a line inserted in the middle, and two blocks of rows that both move. These are where an update could redraw too much or skip a copy.

Both tables compare the recorded back-end calls exactly, but the cases I can build on are simple ones. "longer" draws one tail, "shorter" makes one clear, and "two rows exchanged" ends with one copy and one write. An update that handled the first difference in a row and then ignored everything after it could still satisfy cases of this shape, and so could one that stopped after its first pixel copy.

In the glyph table, the old row is "hello" at 10 pixels a glyph. For "jelly" I expect a write of one glyph at x0 and another at x40, with the shared "ell" left alone. Adding a tail to a changed glyph, as in "hallo!", should give writes at x10 and x50. Shortening to "hal" should give the write at x10 and then the same clear from x30 to 50 that "shorter" already expects. These fit the existing table, so I need neither a new helper nor a separate test.

In the scrolling table the rows are 20 pixels high. Turning aa, bb, cc, dd into cc, dd, ee, ff should copy 40 pixels from y 40 to 0 and write rows 2 and 3. Inserting ee after aa should copy bb and cc from 20 to 40 and write only row 1. The last case needs two copies in one update, so I have to choose its rows with care: "two rows exchanged" yields only one copy, because one row's source gets covered. With bb and cc moving up to 0 and dd moving from 60 to 80, neither target covers the other's source, so both copies should survive. Rows 2, 3 and 5 then get new text and are written.

The order of the two copies matters for the exact comparison. I make the taller block the upper one as well, so the expected order is the same whether the runs are taken by height or from the top. The case therefore does not tell those two orders apart. The new rows use letters that appear in no old row, so each is written in full from x0. I am inferring the expected calls from the existing cases, and the tests still have to be run to confirm them.

@@ -306,6 +306,13 @@
     { "longer", "hello!", 0, false, { "begin", "write 0 1 x50 ! 1", "end" } },
     { "shorter", "hel", 0, false, { "begin", "clear 0 1 x30 to 50", "end" } },
     { "shorter after an extended face", "hel", 0, true, { "begin", "clear 0 1 x30 to -1", "end" } },
+    // Two differences in one row: what lies between them is left alone.
+    { "two glyphs apart", "jelly", 0, false,
+      { "begin", "write 0 1 x0 j 1", "write 0 1 x40 y 1", "end" } },
+    { "one glyph and longer", "hallo!", 0, false,
+      { "begin", "write 0 1 x10 a 1", "write 0 1 x50 ! 1", "end" } },
+    { "one glyph and shorter", "hal", 0, false,
+      { "begin", "write 0 1 x10 a 1", "clear 0 1 x30 to 50", "end" } },
     { "moved", "hello", 20, false,
       { "begin", "write 0 1 x0 h 5", "clear 0 1 x50 to -1", "after 0", "end" } },
   };
@@ -412,6 +419,15 @@
       { "scroll 0 to 20 height 60", "write 0 1 x0 a 2" } },
     { "two rows exchanged", { "aa", "bb", "cc", "dd" }, { "bb", "aa", "cc", "dd" },
       { "scroll 20 to 0 height 20", "write 1 1 x0 a 2" } },
+    { "scrolled by two lines", { "aa", "bb", "cc", "dd" }, { "cc", "dd", "ee", "ff" },
+      { "scroll 40 to 0 height 40", "write 2 1 x0 e 2", "write 3 1 x0 f 2" } },
+    { "a line inserted in the middle", { "aa", "bb", "cc", "dd" }, { "aa", "ee", "bb", "cc" },
+      { "scroll 20 to 40 height 40", "write 1 1 x0 e 2" } },
+    // Neither run's target covers the other's source: both are copied.
+    { "two runs moved apart", { "aa", "bb", "cc", "dd", "ee", "ff" },
+      { "bb", "cc", "gg", "hh", "dd", "ii" },
+      { "scroll 20 to 0 height 40", "scroll 60 to 80 height 20", "write 2 1 x0 g 2",
+        "write 3 1 x0 h 2", "write 5 1 x0 i 2" } },
   };
   for (auto &c : cases)
     {
